The import tests check the question about an existing product mostly through totals. An import that updated the refused product and logged the accepted one would still pass, and giving a single answer first and then one for all remaining lines is not tried.

The tests should show which product each answer changes, which lines reach the error log, and that the expected number of questions is asked. They should also cover a cancel after an accepted update, a designation repeated within the file, and one shared by two products. Wrong catalogue data would otherwise go unnoticed. The import itself stays as it is.

The weak spot is ExistingDesignationsFollowTheAnswers. It imports one line for D1 and one for D2, answers the question, and compares LastImport().updated, LastImport().logged and LastImport().counted with expected numbers. The only look at the table is a count of rows whose DES_WIRKSTOFF matches 'Neu*'. None of these checks says which product received the new value, although that is what the user decides when pressing a button.

Take the case with BMOK for the first line and BMNo for the second. A correct import leaves Neu1 at D1 and nothing at D2. Suppose an import mixed up the two lines, so that D2 received Neu2 and the line for D1 went to the log. Then updated is 1, logged is 1, counted is 2 - 1 = 1, the pattern matches one row, and the log contains "(Einzelabfrage)". All present checks hold, and the wrong product has been overwritten.

I therefore want each case to state the codes of the products that take the values of their line, and I derive the rest from that list. For each product the test compares DES_WIRKSTOFF with its own expected value, or with an empty text when the line was refused. It also requires that the line stands in error.txt exactly when the product is not in the list. With the mixed-up import from above, the check on D1 expects Neu1, finds an empty text and fails with the code in the trace.

Two lines are too few for the answers that cover all remaining lines. If BMNo refuses the first line and BMALL comes second, only the line being asked about is left, so nothing shows that BMALL also covers a later one. I add a third product, Probemittel with the code AP, and a third line for it. With BMNo and then BMALL, D1 must stay empty while D2 gets Neu2 and AP gets Neu3, and only two questions may be asked for three lines.

I considered keeping the two-line table and merely appending more rows with two totals each. That would raise the number of cases without removing the ambiguity, because the totals cannot tell one product from another. Keeping a flag for each product in the case would work, but a list of codes reads directly as the expected result, and the numbers of updated and refused lines follow from its length.

The number of questions deserves a check of its own. answerWith registers the next button only after the current one is clicked, so a question that never opens leaves an answer unused, and the present test does not look at that itself. Counting inside the handler, just before the click, is the simplest place: every answered question passes through it. The test can then require as many answered questions as the case lists. After BMALL alone, that number is one.

The error log needs care inside the loop. The present test reads error.txt after a case without having removed the file beforehand, and for BMALL it does not look at the log at all because reason is nullptr there. The present cases expect different reasons, so an old entry does not mislead them. As soon as several cases expect "(Einzelabfrage)", text left by an earlier case could satisfy a later one. I do not know whether the import always starts a new log, so the test deletes the file before each case. An empty log is then required whenever all three lines are taken.

I hold back on one point about the reasons. For BMNoAll the present test shows that "(Keiner Überschreiben)" appears somewhere in the log when two lines are settled by that answer. It does not show whether the line in question carries the same words as the lines after it. I therefore check only that the named reasons are present. In the cases with BMNoAll at least two lines are still open, which matches the situation already tested.

The counters also deserve a complete comparison where a run ends normally. NewLinesAreInsertedAndCounted checks counted and inserted, but not that updated and logged stay at zero. A shared check of all four numbers, which also requires cancelled and structureFault to be false, closes that gap and keeps the existing expectations of 3 and 2. The test with O'Neil gets the same treatment: one update and one insertion make two counted lines, with one question asked.

The cancel test looks at the product before the question and at the one after it, but not at the product the question is about. A cancel that still wrote the line would pass today. I read the active ingredient of D1 before the run and compare it afterwards, because I do not want to assume what the sandbox database holds there. The line now carries Neu1 instead of W, so that an unwanted write is easy to recognise.

A cancel can also arrive after an earlier question was accepted. Import.h states that every line is written in a transaction of its own, so the accepted update has to survive. The new case answers BMOK for D1 and BMCancel for D2. It expects Neu1 at D1, the previous value at D2, no new product, and no closing message, just as in the existing cancel test.

Two further situations lead to the same question. If a file contains Neu twice, the first line inserts N1 and the second finds it. Accepting gives W2, one insertion and one update, while refusing leaves W1 and one log entry. The header also says that a designation's update covers every disinfectant of that name. I test this with AP and AQ, both called Probemittel, and a mapping without Code, since writing one code into two products could collide. I make no claim about the updated counter there, as its meaning for two rows is not stated.

The test in which the product is deleted while the question is open also gains from looking past the counters. It currently checks that nothing is counted as updated, that one line is logged, and that no row carries a new ingredient. That does not exclude an import that puts the product back without an ingredient. Starting from four products, the deletion must leave three, and the refused line must be found in the log.

For all this I need small helpers in the fixture: one that reads the ingredient for a code, one that reads the error log, and one that compares the outcome. The log helper also serves the bad-value test, which reads the same file with the same expression. I leave the counters in that test alone, because its present checks already cover the failing and the good line. Nothing outside the tests has to change. If one of the new expectations fails, it points to a difference between the import and its documented behaviour.

@@ -82,6 +82,7 @@
         // returned, so name and remaining buttons are captured by value. The name must be the
         // object name of a button on the form.
         whenModal<ImportAlle>([this, name, buttons](ImportAlle &form) {
+            ++answered;
             form.findChild<QPushButton *>(name)->click();
             // The next answer is registered only after this click, so it meets the following
             // question and not the one just answered. For {"BMOK", "BMNo"} the first question gets
@@ -91,7 +92,30 @@
     }
     void answerWith(const char *button) { answerWith(QStringList{QLatin1String(button)}); }
 
+    // The active ingredient stored for the product with this code; NULL reads as an empty text.
+    QString ingredient(const QString &code)
+    {
+        return text(QStringLiteral("SELECT DES_WIRKSTOFF FROM MV_DESINFEKT WHERE DES_CODE = '%1'").arg(code));
+    }
+
+    // The text of the error log, empty when there is none.
+    QString errorLog() const { return QString::fromUtf8(readFile(QStringLiteral("db/error.txt"))); }
+
+    // The whole outcome of a run that reached the end of its file.
+    void expectOutcome(int counted, int inserted, int updated, int logged)
+    {
+        const Import::ImportSummary &last = Import::LastImport();
+        EXPECT_EQ(last.counted, counted);
+        EXPECT_EQ(last.inserted, inserted);
+        EXPECT_EQ(last.updated, updated);
+        EXPECT_EQ(last.logged, logged);
+        EXPECT_FALSE(last.cancelled);
+        EXPECT_FALSE(last.structureFault);
+    }
+
     ui::RecordingDocumentOpener opener;
+    // Questions that answerWith has answered; a test with several runs sets it back itself.
+    int answered = 0;
 };
 
 TEST_F(ImportTest, NewLinesAreInsertedAndCounted)
@@ -103,8 +127,7 @@
                                   "\n"
                                   "Peroxid|H2O2|P1||\n");
     Import::ImportiereDatei(file);
-    EXPECT_EQ(Import::LastImport().counted, 3);
-    EXPECT_EQ(Import::LastImport().inserted, 2);
+    expectOutcome(3, 2, 0, 0);
     EXPECT_EQ(count(), 6);
     EXPECT_EQ(text("SELECT DES_TEXT1 FROM MV_DESINFEKT WHERE DES_CODE = 'A70'"), QStringLiteral("Firma ; A\r\nZeile 2"));
     EXPECT_EQ(text("SELECT DES_EINWIRK FROM MV_DESINFEKT WHERE DES_CODE = 'A70'"), QStringLiteral("1"));
@@ -212,7 +235,7 @@
         // A line that fails on saving is still counted, unlike a line turned down at the question
         // in a later test.
         EXPECT_EQ(Import::LastImport().counted, 2);
-        const QString log = QString::fromUtf8(readFile(QStringLiteral("db/error.txt")));
+        const QString log = errorLog();
         EXPECT_TRUE(log.startsWith(QStringLiteral("Import der Datei: ") + path("import.txt")));
         // An entry in the log is a rule of 81 dashes, the line exactly as it stood in the file,
         // and then the reason.
@@ -250,44 +273,72 @@
 
 TEST_F(ImportTest, ExistingDesignationsFollowTheAnswers)
 {
-    // Existing: "Händedesinfektion" (D1) and "Flächendesinfektion" (D2).
-    const QString file = dataFile("Händedesinfektion|Neu1|D1||\n"
-                                  "Flächendesinfektion|Neu2|D2||\n");
+    // D1 and D2 exist in the fresh database. The third product leaves a line for BMALL and BMNoAll
+    // to settle when they are the second answer.
+    ASSERT_TRUE(DBTOOLS::ExecSQL("INSERT INTO MV_DESINFEKT (DES_CODE, DES_BEZEICH) VALUES ('AP', 'Probemittel')"));
+    struct Product {
+        QString code;
+        QByteArray line;
+        QString ingredient;
+    };
+    const Product products[] = {
+        {"D1", "Händedesinfektion|Neu1|D1||", "Neu1"},
+        {"D2", "Flächendesinfektion|Neu2|D2||", "Neu2"},
+        {"AP", "Probemittel|Neu3|AP||", "Neu3"},
+    };
+    const QString file = dataFile(products[0].line + "\n" + products[1].line + "\n" + products[2].line + "\n");
     struct Case {
-        const char *first;
-        const char *second;  // nullptr: no second question
-        int updated;
-        int logged;
-        const char *reason;
-    };
-    // Both lines match an existing product. BMOK and BMNo decide one line each, giving one update
-    // and one log entry; BMALL and BMNoAll settle the remaining lines too, so no second question
-    // follows.
+        QStringList answers;  // one for each question, in turn
+        QStringList taken;    // codes of the products that get the values of their line
+        QStringList reasons;  // found in the error log
+    };
+    const QString single = QStringLiteral("(Einzelabfrage)");
+    const QString noneOfAll = QStringLiteral("(Keiner Überschreiben)");
+    // BMOK and BMNo decide one line each. BMALL and BMNoAll settle the remaining lines too, so no
+    // further question follows, whatever was answered before them.
     const Case cases[] = {
-        {"BMOK", "BMNo", 1, 1, "(Einzelabfrage)"},
-        {"BMALL", nullptr, 2, 0, nullptr},
-        {"BMNoAll", nullptr, 0, 2, "(Keiner Überschreiben)"},
+        {{"BMOK", "BMOK", "BMOK"}, {"D1", "D2", "AP"}, {}},
+        {{"BMNo", "BMNo", "BMNo"}, {}, {single}},
+        {{"BMOK", "BMNo", "BMOK"}, {"D1", "AP"}, {single}},
+        {{"BMNo", "BMOK", "BMNo"}, {"D2"}, {single}},
+        {{"BMALL"}, {"D1", "D2", "AP"}, {}},
+        {{"BMNoAll"}, {}, {noneOfAll}},
+        {{"BMOK", "BMALL"}, {"D1", "D2", "AP"}, {}},
+        {{"BMNo", "BMALL"}, {"D2", "AP"}, {single}},
+        {{"BMOK", "BMNoAll"}, {"D1"}, {noneOfAll}},
+        {{"BMNo", "BMNoAll"}, {}, {single, noneOfAll}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.answers.join(QLatin1Char(' ')).toStdString());
         testsupport::resetServices();
-        // The column is emptied before each case because the data file is the same throughout;
-        // values left from the previous case would be counted as updates of this one.
-        ASSERT_TRUE(DBTOOLS::ExecSQL("UPDATE MV_DESINFEKT SET DES_WIRKSTOFF = NULL WHERE DES_RECID > 0"));
-        QStringList buttons{QLatin1String(c.first)};
-        if (c.second)
-            buttons << QLatin1String(c.second);
-        answerWith(buttons);
+        answered = 0;
+        // The column is emptied and the log removed before each case because the data file is the
+        // same throughout; what the previous case left would pass for a result of this one.
+        ASSERT_TRUE(DBTOOLS::ExecSQL("UPDATE MV_DESINFEKT SET DES_WIRKSTOFF = NULL WHERE DES_CODE IN ('D1', 'D2', 'AP')"));
+        QFile::remove(Import::ErrorLogFile());
+        answerWith(c.answers);
         Import::ImportiereDatei(file);
-        EXPECT_EQ(Import::LastImport().updated, c.updated);
-        EXPECT_EQ(Import::LastImport().logged, c.logged);
-        // Lines the user turned down are logged and not counted: with BMOK and BMNo that is 2 - 1
-        // = 1.
-        EXPECT_EQ(Import::LastImport().counted, 2 - c.logged);
-        // The asterisk is the Access wildcard, so the pattern matches both Neu1 and Neu2.
-        EXPECT_EQ(count(QStringLiteral("DES_WIRKSTOFF LIKE 'Neu*'")), c.updated);
-        if (c.reason)
-            EXPECT_TRUE(QString::fromUtf8(readFile(QStringLiteral("db/error.txt"))).contains(QString::fromUtf8(c.reason)));
+        EXPECT_EQ(answered, c.answers.size());
+        // Lines the user turned down are logged and not counted: with one of the three refused
+        // that is 3 - 1 = 2.
+        const int taken = int(c.taken.size());
+        const int refused = 3 - taken;
+        expectOutcome(taken, 0, taken, refused);
+        EXPECT_EQ(count(), 5);
+        // The asterisk is the Access wildcard, so the pattern matches Neu1, Neu2 and Neu3.
+        EXPECT_EQ(count(QStringLiteral("DES_WIRKSTOFF LIKE 'Neu*'")), taken);
+        const QString log = errorLog();
+        EXPECT_EQ(log.isEmpty(), refused == 0);
+        // The totals would also fit if the wrong product had been updated, so each product is
+        // looked at by its code, and its line is in the log only when it was refused.
+        for (const Product &p : products) {
+            SCOPED_TRACE(p.code.toStdString());
+            const bool isTaken = c.taken.contains(p.code);
+            EXPECT_EQ(ingredient(p.code), isTaken ? p.ingredient : QString());
+            EXPECT_EQ(log.contains(QString::fromUtf8(p.line)), !isTaken);
+        }
+        for (const QString &reason : c.reasons)
+            EXPECT_TRUE(log.contains(reason)) << reason.toStdString();
     }
 }
 
@@ -305,19 +356,80 @@
     EXPECT_EQ(Import::LastImport().updated, 0);
     EXPECT_EQ(Import::LastImport().logged, 1);
     EXPECT_EQ(count(QStringLiteral("DES_WIRKSTOFF LIKE 'Neu*'")), 0);
+    // The deleted product is not put back either: 4 - 1 = 3.
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("Händedesinfektion|Neu1|D1||")));
 }
 
 TEST_F(ImportTest, CancelKeepsTheLinesDone)
 {
     // The question comes up at the second line, so the file has one line before the cancel and one
     // after it: the first stays stored and the last is never reached.
+    const QString before = ingredient("D1");
     answerWith("BMCancel");
-    Import::ImportiereDatei(dataFile("Vorher|W|V1||\nHändedesinfektion|W|D1||\nNachher|W|N1||\n"));
+    Import::ImportiereDatei(dataFile("Vorher|W|V1||\nHändedesinfektion|Neu1|D1||\nNachher|W|N1||\n"));
     EXPECT_TRUE(Import::LastImport().cancelled);
+    EXPECT_EQ(Import::LastImport().inserted, 1);
+    EXPECT_EQ(Import::LastImport().updated, 0);
+    // The product that the question was about keeps its value.
+    EXPECT_EQ(ingredient("D1"), before);
     EXPECT_EQ(count(QStringLiteral("DES_CODE = 'V1'")), 1);
     EXPECT_EQ(count(QStringLiteral("DES_CODE = 'N1'")), 0);
     // The user ended the run, so no closing message appears.
     EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ImportTest, CancelAtALaterQuestionKeepsTheUpdateBeforeIt)
+{
+    // Each line is written on its own, so the update accepted at the first question outlives the
+    // cancel at the second.
+    const QString before = ingredient("D2");
+    answerWith(QStringList{"BMOK", "BMCancel"});
+    Import::ImportiereDatei(dataFile("Händedesinfektion|Neu1|D1||\nFlächendesinfektion|Neu2|D2||\nNachher|W|N1||\n"));
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(Import::LastImport().cancelled);
+    EXPECT_EQ(Import::LastImport().updated, 1);
+    EXPECT_EQ(Import::LastImport().inserted, 0);
+    EXPECT_EQ(ingredient("D1"), QStringLiteral("Neu1"));
+    EXPECT_EQ(ingredient("D2"), before);
+    EXPECT_EQ(count(), 4);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ImportTest, ADesignationRepeatedInTheFileIsAskedAbout)
+{
+    // The first line stores the product, and the second finds it there like any existing one.
+    const QString file = dataFile("Neu|W1|N1||\nNeu|W2|N1||\n");
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "BMOK" : "BMNo");
+        testsupport::resetServices();
+        answered = 0;
+        answerWith(accept ? "BMOK" : "BMNo");
+        Import::ImportiereDatei(file);
+        EXPECT_EQ(answered, 1);
+        expectOutcome(accept ? 2 : 1, 1, accept ? 1 : 0, accept ? 0 : 1);
+        EXPECT_EQ(count(), 5);
+        EXPECT_EQ(ingredient("N1"), accept ? QStringLiteral("W2") : QStringLiteral("W1"));
+        // The product is removed so that the next run inserts it again.
+        ASSERT_TRUE(DBTOOLS::ExecSQL("DELETE FROM MV_DESINFEKT WHERE DES_CODE = 'N1'"));
+    }
+}
+
+TEST_F(ImportTest, OneAnswerUpdatesEveryProductOfTheDesignation)
+{
+    // The mapping has no Code entry: a mapped code would be written to both products.
+    writeDescription("Desc.ini", "[Header]\nDelimiter=|\n[Desinfektion]\nBezeichnung=1\nWirkstoff=2\n");
+    ASSERT_TRUE(DBTOOLS::ExecSQL("INSERT INTO MV_DESINFEKT (DES_CODE, DES_BEZEICH) VALUES ('AP', 'Probemittel')"));
+    ASSERT_TRUE(DBTOOLS::ExecSQL("INSERT INTO MV_DESINFEKT (DES_CODE, DES_BEZEICH) VALUES ('AQ', 'Probemittel')"));
+    answerWith("BMOK");
+    Import::ImportiereDatei(dataFile("Probemittel|Neu1\n"));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Import::LastImport().inserted, 0);
+    EXPECT_EQ(Import::LastImport().logged, 0);
+    // Both are found by their old codes, and 4 + 2 = 6 products are left as they were.
+    EXPECT_EQ(ingredient("AP"), QStringLiteral("Neu1"));
+    EXPECT_EQ(ingredient("AQ"), QStringLiteral("Neu1"));
+    EXPECT_EQ(count(), 6);
 }
 
 // Another workstation's save holds the file (on a share, where it keeps the
@@ -437,6 +549,9 @@
     Import::ImportiereDatei(dataFile("O'Neil|Geändert|AP||\n" + longLine + "\n"));
     EXPECT_EQ(text("SELECT DES_WIRKSTOFF FROM MV_DESINFEKT WHERE DES_CODE = 'AP'"), QStringLiteral("Geändert"));
     EXPECT_EQ(count(QStringLiteral("DES_CODE = 'V9'")), 1);
+    // One question, one update and one new product.
+    EXPECT_EQ(answered, 1);
+    expectOutcome(2, 1, 1, 0);
 }
 
 TEST_F(ImportTest, TheShippedDescriptionReadsAnExportBack)
